The threaded lookup benchmarks only measure lookups on a quiet library: while they are timed, no bag is created or deleted anywhere. A real program creates and deletes bags on one thread while others use theirs, and today nothing shows what that costs the lookups. Please measure the lookups, for handles past the inline slots and for low ones, from 1 and 8 threads, while another thread keeps creating and deleting bags past the inline slots. Report how many bags that thread gets through per second, and fail the run if its calls fail. The existing benchmarks should keep their names and what they measure.

The lookup benchmarks give each thread a bag of its own and have it call zaiVXCountItems in the timed loop. Thread 0 makes all the bags before the loop and deletes them after it. While the clock runs, every thread is therefore only reading, and no handle is given out or taken back. The numbers describe the best case for whatever protects the handle table.

That best case hides the interesting cost. The common services offer a shared and an exclusive hold on a mutex, and the shared hold is documented as touching no common cache line between threads. A lookup past the inline slots probably takes the shared hold, and creating or deleting a bag there probably takes the exclusive one. Readers alone then scale well by design, and the price is paid when a writer arrives, which the present benchmarks never let happen.

The interface promises that calls on different bags never interfere. That is a promise about results, not about time, so it does not answer the question. A program with one thread building request bags and several others reading theirs is an ordinary use of this library, and I want a number for it next to the quiet one.

The simplest idea is to let one of the benchmark's own threads do the creating and deleting. I decide against it, because the reported time and item rate are aggregated over all benchmark threads. A create and delete pair would be averaged in with the lookups, and the run with 1 thread would have no reader left. A separate std::thread outside the benchmark's count keeps the timed loop identical in the quiet and the busy case, so the two can be compared directly.

The existing BM_CreateDeleteWithLiveBags does not cover this either. It varies how many bags are alive, with 1000 and 100000, but its bags are created and deleted by the benchmark's thread with no reader beside it. The missing measurement is of the two activities at the same time.

I put the background work in a small class, Churn. Its constructor starts the thread and waits until the first pair is finished, so the timed loop cannot begin before the thread is really working. A pair is counted even if one of its calls fails, so the constructor cannot wait forever on a broken library. The thread is declared as the last member, since it uses the stop flag, the counter and the result flag as soon as it starts.

A busy extra thread costs something by itself: on a machine with eight cores, eight readers and one writer make nine runnable threads. So the busy case needs a control, just as the quiet high-handle case has the low-handle one. The control is low-handle lookups with the same writer. If both slow down equally, the cause is probably the machine; if only the high handles slow down, it is probably the lock.

For that control to be fair, the writer must do the same work in both cases, which means its own handles must be past the inline slots in both. With high handles the 600 filler bags come first and the readers' bags after them, as now. With low handles and a writer I reverse the order: the readers' eight bags first, then the 600 fillers. Either way 608 bags are alive before the writer starts.

Take the high case with handles given out lowest first, which is probable but is the library's choice. The fillers take the even handles 2 to 1200, the readers get 1202 to 1216, and the timed loop today runs with nothing else going on. In the new busy variant the readers keep those same handles while the writer repeatedly creates and deletes, probably, handle 1218. In the low busy variant the readers get 2 to 16, the fillers 18 to 1216, and the writer again works on 1218.

Because that order is an assumption, the writer checks it. A handle below 512 marks the run as bad, and so does a non-zero reason from zaiVXDeleteBag. A failed create that leaves the handle at ZAI_NO_BAG, which is -2, is also below 512 and is caught by the same comparison. The result flag is a plain bool, which is safe because it is read only after the thread has been joined. The number 512 is now used in two checks, so it becomes kPastInline, and 600 becomes kFillerBags.

The writer's speed is reported as well, since a lock can protect the readers by starving the writer, and the lookup times alone would then look excellent. Thread 0 remembers the pair count just before the loop and takes the difference just after it, and the library turns this into a rate. Other threads may reach the start of the loop slightly later than thread 0, so a few pairs from before the clock starts can be counted. Thread 0 does all the setup, so the others are normally already waiting and the error is small.

After the loop the order matters. The pair count is read first, then the writer is stopped and joined, and only then are the filler bags deleted. If the fillers went first, the writer could be handed low handles and report a failure that has nothing to do with the measurement. Reading the count before stop() keeps the time spent joining out of the rate. The benchmark library holds all threads at the end of the loop, so no lookup is still being timed when thread 0 reaches this point.

The quiet benchmarks keep their names, thread counts and bag order. They pass false for the writer, so no thread is started, no filler is made for low handles, and no extra counter appears. What a user notices is two more benchmarks, each run with 1 and 8 threads, and a longer total run. Since the old names are prefixes of the new ones, an unanchored filter on BM_HighHandleLookups also selects the busy variant, which seems the right outcome for someone studying these lookups.

The checks worth having are the ones that make a number trustworthy, and they sit in the benchmark itself: each reader's handle is on the expected side of 512, its last lookup succeeded, and every background pair succeeded past the inline slots. I set no limit on the slowdown, because that depends on the number of cores and on the scheduler. When running it, I would compare the busy high case with the busy low case at 8 threads, and confirm that the rate of churned bags is not close to zero.

@@ -6,13 +6,18 @@
 //  - a create and delete with 1,000 and with 100,000 other bags alive;
 //  - lookups of handles past the inline slots from 1 and from 8 threads, each on a bag of its own
 //    (and of handles below them, which take no lock, for how far the machine scales at all);
+//  - the same lookups, of both kinds, while one more thread keeps creating and deleting bags
+//    past the inline slots, with the rate that thread reaches;
 //  - a check of an untouched 1 GiB range, with the resident size it adds.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/xcs/xcs.h"
@@ -22,6 +27,8 @@
 
 constexpr int32_t kOccurrences = 20000;
 constexpr int32_t kSelector = 7;
+constexpr int32_t kPastInline = 512;  // handles from here on are past the inline slots
+constexpr int32_t kFillerBags = 600;  // live bags enough to push the next handle past them
 
 int32_t newBag() {
   int32_t bag = ZAI_NO_BAG, cc, rc;
@@ -109,16 +116,69 @@
 }
 BENCHMARK(BM_CreateDeleteWithLiveBags)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// Each thread looks up a bag of its own. With high handles, 600 bags are made first, so that
-// every thread's bag has a handle past 512; with low ones the lookups take no lock, which shows
-// how far the machine lets eight threads scale at all.
+// A thread that creates and deletes bags, one pair after another, from construction until
+// stop(). Enough bags must be alive that each handle it gets is past the inline slots.
+class Churn {
+ public:
+  // Returns once the first pair is done, so that the thread is known to be at work.
+  Churn() : thread_([this] { run(); }) {
+    while (pairs() == 0) std::this_thread::yield();
+  }
+  ~Churn() { stop(); }
+  Churn(const Churn&) = delete;
+  Churn& operator=(const Churn&) = delete;
+
+  void stop() {
+    stopping_.store(true, std::memory_order_relaxed);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Pairs done so far, failed ones included.
+  int64_t pairs() const { return pairs_.load(std::memory_order_relaxed); }
+
+  // Whether every pair succeeded, on a handle past the inline slots. Only after stop().
+  bool good() const { return good_; }
+
+ private:
+  void run() {
+    while (!stopping_.load(std::memory_order_relaxed)) {
+      int32_t bag = newBag(), cc, rc;
+      if (bag < kPastInline) good_ = false;
+      zaiVXDeleteBag(&bag, &cc, &rc);
+      if (rc != 0) good_ = false;
+      pairs_.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+
+  std::atomic<bool> stopping_{false};
+  std::atomic<int64_t> pairs_{0};
+  bool good_ = true;
+  std::thread thread_;  // last, because it uses the members above
+};
+
+// Each thread looks up a bag of its own. With high handles, the filler bags are made first, so
+// that every thread's bag has a handle past the inline slots; with low ones the lookups take no
+// lock, which shows how far the machine lets eight threads scale at all. With churn, a Churn
+// runs beside the lookups; for low handles the filler bags are then made last, so that the churn
+// does the same work in both cases and only the handles looked up differ.
 std::vector<int32_t> gFiller;
 std::vector<int32_t> gOwn(8, ZAI_NO_BAG);
 
-void lookups(benchmark::State& state, bool high) {
+void makeFiller() {
+  for (int32_t i = 0; i < kFillerBags; i++) gFiller.push_back(newBag());
+}
+
+void lookups(benchmark::State& state, bool high, bool churn) {
+  std::optional<Churn> churner;  // thread 0 alone fills it
+  int64_t pairsBefore = 0;
   if (state.thread_index() == 0) {
-    for (int i = 0; high && i < 600; i++) gFiller.push_back(newBag());
+    if (high) makeFiller();
     for (int32_t& bag : gOwn) bag = newBag();
+    if (churn) {
+      if (!high) makeFiller();
+      churner.emplace();
+      pairsBefore = churner->pairs();
+    }
   }
   int32_t bag = 0, count = 0, cc, rc;
   for (auto _ : state) {
@@ -126,7 +186,16 @@
     zaiVXCountItems(bag, ZAI_SEL_ALL_USER, &count, &cc, &rc);
     benchmark::DoNotOptimize(count);
   }
-  if (rc != 0 || (bag >= 512) != high) state.SkipWithError("the lookup failed or the handle");
+  if (churner) {
+    // Stopped before any bag is deleted below, so that it never gets a low handle.
+    double pairs = static_cast<double>(churner->pairs() - pairsBefore);
+    churner->stop();
+    if (!churner->good()) state.SkipWithError("a create or delete beside the lookups failed");
+    state.counters["churned_bags"] = benchmark::Counter(pairs, benchmark::Counter::kIsRate);
+  }
+  if (rc != 0 || (bag >= kPastInline) != high) {
+    state.SkipWithError("the lookup failed or the handle");
+  }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
     for (int32_t b : gFiller) deleteBag(b);
@@ -135,10 +204,16 @@
   }
 }
 
-void BM_HighHandleLookups(benchmark::State& state) { lookups(state, true); }
+void BM_HighHandleLookups(benchmark::State& state) { lookups(state, true, false); }
 BENCHMARK(BM_HighHandleLookups)->Threads(1)->Threads(8)->UseRealTime();
-void BM_LowHandleLookups(benchmark::State& state) { lookups(state, false); }
+void BM_LowHandleLookups(benchmark::State& state) { lookups(state, false, false); }
 BENCHMARK(BM_LowHandleLookups)->Threads(1)->Threads(8)->UseRealTime();
+
+// The low handles are the control: what they lose is the price of one more busy thread.
+void BM_HighHandleLookupsWithChurn(benchmark::State& state) { lookups(state, true, true); }
+BENCHMARK(BM_HighHandleLookupsWithChurn)->Threads(1)->Threads(8)->UseRealTime();
+void BM_LowHandleLookupsWithChurn(benchmark::State& state) { lookups(state, false, true); }
+BENCHMARK(BM_LowHandleLookupsWithChurn)->Threads(1)->Threads(8)->UseRealTime();
 
 size_t residentBytes() {
   unsigned long size = 0, resident = 0;
